The ruby test says that a reading is replaced and never doubled when its message comes more than once, but the message may arrive only once during a run. Make the repeat certain, so that a display station that doubles the reading can be caught.

The wait loop sends the ruby message, pauses 500 ms and returns as soon as the log of station 2 contains `applied`. On a quick station the first message is enough, so only one is sent. The comment above the last check nevertheless says that the message came more than once while waiting. In such a run the check for a doubled reading looks at a single application and cannot fail for the reason it names.

I want the repeats to happen after the reading is known to be on the line. The test then sends the same message `kRubyRepeats` times, with a pause after each, and only afterwards collects the `ruby applied:` lines for the doubling check. Making the wait loop send a minimum number of messages would also work, but it would mix waiting for the first reading with testing the repeat. The first check on the sentence stays where it is, so a wrong first reading is still reported as such. The pause in the loop and the pause after a repeat serve the same purpose, so both use `kRubyPauseMs`, which keeps the value 500.

Take a station that wrongly puts a second reading before the first. After one message it logs "the `rねこ`scat sat", and the present check passes. With three more messages, its next logged line would hold "the `rねこ`s`rねこ`scat sat", which contains the pattern that the check rejects. A station that replaces the reading keeps the first form throughout and passes.

I do not require a new `ruby applied:` line for each repeat. The station probably logs one each time, but that still has to be checked in its code. If it stays silent for an unchanged reading, the doubling check has only the first line to judge. A failed send is different: `sendFromProbe` returns a bool, so the test fails at once if a repeat never leaves the probe. The repeats add about 1.5 seconds to the test.

@@ -20,6 +20,10 @@
 
 constexpr int kArrivalMs = 15000;
 constexpr quint16 kRubyPort = 6736;
+// The pause after a ruby message, for the station to apply it and log that.
+constexpr int kRubyPauseMs = 500;
+// How often the message comes again once its reading is on the line.
+constexpr int kRubyRepeats = 3;
 
 } // namespace
 
@@ -78,7 +82,7 @@
             if (log(2).mid(mark2).contains(applied))
                 return true;
             rig_->sendFromProbe(message, NetnsRig::hostAddress(2), kRubyPort);
-            QTest::qWait(500);
+            QTest::qWait(kRubyPauseMs);
             return log(2).mid(mark2).contains(applied);
         },
         kArrivalMs);
@@ -86,9 +90,15 @@
                        linesWith(log(2).mid(mark2), "quorel").right(3000));
     const QByteArray line = linesWith(log(2).mid(mark2), applied);
     CHECK(line.contains("\"the `rねこ`scat sat\""), "the lines after the ruby: " + line);
-    // The message came more than once while waiting: the reading is
-    // replaced, never doubled.
-    CHECK(!line.contains("`rねこ`s`r"), "the reading was doubled: " + line);
+    // One message may have been enough so far. The same one comes again: the
+    // reading is replaced, never doubled.
+    for (int i = 0; i < kRubyRepeats; ++i) {
+        CHECK(rig_->sendFromProbe(message, NetnsRig::hostAddress(2), kRubyPort),
+              "the ruby message could not be sent again");
+        QTest::qWait(kRubyPauseMs);
+    }
+    const QByteArray repeated = linesWith(log(2).mid(mark2), applied);
+    CHECK(!repeated.contains("`rねこ`s`r"), "the reading was doubled: " + repeated);
 }
 
 void TestNetnsRuby::cleanupTestCase() {
